The tests for copying and assigning a request leave part of the promise that everything except the exchange is copied unchecked. The provider comparison sets no provider on either side, the assignment case sets no headers, and the case of a sent original looks at the response code alone. A provider, header, status text or content type lost on the way would go unnoticed. Please make these cases use real, distinguishable values, and also cover assigning from a request that has already been sent. The library's behaviour stays as it is.

MvServerRequest documents that its copy constructor and its assignment operator move the exchange and copy everything else. The tests check the move thoroughly, but several of the copied members have values that cannot tell a copied member from a forgotten one. That is the need here: the tests must hold values that differ from what a fresh request holds.

The clearest case is StreamBodyAndProviderAreShared. It compares copy.getCredentialProvider() with original.getCredentialProvider(), but the test never calls setCredentialProvider. The header says that the getter gives null when there is no provider, so the present comparison is null against null. A copy constructor that set the member to null would pass. With a provider set on the original, the same constructor would give null for the copy and a real address for the original, and the test would fail. I keep the existing comparison and add one against the provider's address, so that losing the pointer on both sides is caught as well.

CredentialProvider is abstract, so the tests need a small class that implements getCredential. Returning nullptr is enough, because the scripted instructions in the stream test are 16 and 18, and neither the stream test nor the test of a sent original scripts a credential challenge. The object only has to have an address. I mark the class final, because the base deliberately has no virtual destructor and nothing should derive further from this one. In each test the provider is declared before the requests that borrow it, so it outlives them.

AssignmentEndsTheTargetsExchangeFirst shows that the body "replaced" gives way to "x", but neither request has a header, and the expected text is "\r\nx". If assignment forgot the headers, that text would be the same. I give the original A with value 1 and the target B with value 2. The text must then be "A=1\r\n\r\nx". An assignment that kept the target's headers would send B=2 instead, and one that merged both would send A and B together, so a single expected string separates all three outcomes. Different names matter here: with one shared name, a merge that lets the original's value win could not be told apart from a replacement.

CopyOfASentRequestIsSentToo scripts a response that contains only ResponseHeaderResponseCode=200, and it checks only that code. The status text and the media type have getters of their own, and these return an empty string when the response did not say. I therefore extend the response with ResponseHeaderResponseText=OK and ResponseHeaderContentType=text/xml. The copy must then return "200", "OK" and "text/xml", and it must still refuse send with type -1 and the same message about attempted reuse.

Assignment needs the same treatment for a sent original, because a hand-written assignment operator can omit a member that the copy constructor includes. The new case assigns a sent request, which has a provider, to a fresh target that has neither a provider nor a response. Afterwards the target must hold the provider's address, give the three response values and refuse to be sent. The refusal is worth pinning: a target that lost the sent state would probably fail with the message about the missing exchange, which has the same class and code, so comparing the full message is what separates the two.

Both cases of a sent original expect the same values, so I put the response text and its checks side by side in the fixture, next to expectWithoutExchange, which already follows that pattern. The alternative is to repeat the message and the three getters in each test, but then the scripted response and the expectations could drift apart. The checks for the code and for the refused send move into the shared function unchanged in meaning, so the copy test loses nothing.

No library code has to change, since each expectation follows from the documented contract and from the header format that the first test already shows. The comments in the assignment case speak of the body alone, so I bring them in line with the headers. The scripts still supply one block and one end for each request that is executed, so no step should be left over at the end of a test.

@@ -7,8 +7,29 @@
 
 namespace {
 
+// Matters by its address alone; it has no credentials to give.
+class NoCredentials final : public CredentialProvider {
+public:
+    const Credential* getCredential(AuthScope*) const override { return nullptr; }
+};
+
 class RequestCopies : public RequestTest {
 protected:
+    static constexpr char kResponse[] =
+        "ResponseHeaderResponseCode=200\nResponseHeaderResponseText=OK\n"
+        "ResponseHeaderContentType=text/xml\n\n";
+
+    // A request that took over from a sent one shows kResponse and refuses to be sent again.
+    static void expectSentWithResponse(MvServerRequest& request) {
+        EXPECT_EQ(request.getResponseCode(), "200");
+        EXPECT_EQ(request.getResponseText(), "OK");
+        EXPECT_EQ(request.getContentType(), "text/xml");
+        EXPECT_EQ(failureOf([&] { request.send(); }),
+                  failure<MSPRuntimeException>(-1,
+                                               "Attempted reuse of MvServerRequest instance with "
+                                               "more than one server requests."));
+    }
+
     // After its exchange is handed away, send, execute and waitForMspInstruction each raise the
     // same local failure with code -1.
     static void expectWithoutExchange(MvServerRequest& request) {
@@ -55,12 +76,15 @@
 
 TEST_F(RequestCopies, StreamBodyAndProviderAreShared) {
     std::istringstream stream("body");
+    NoCredentials provider;
     MvServerRequest original(&session);
     original.setBody(&stream);
+    original.setCredentialProvider(&provider);
     // The copy uses the same stream object and the same provider pointer. The fourth call sends
     // the text read from that stream.
     MvServerRequest copy(original);
     EXPECT_EQ(copy.getCredentialProvider(), original.getCredentialProvider());
+    EXPECT_EQ(copy.getCredentialProvider(), &provider);
     proxy.answers({instruction(16), instruction(18), block("\n"), end()});
     copy.execute();
     EXPECT_EQ(proxy.calls().entries()[3], sendNoAck("body"));
@@ -70,20 +94,22 @@
     {
         MvServerRequest original(&session);
         original.setBody("x");
+        original.setHeader("A", "1");
         MvServerRequest target(&session);
         target.setBody("replaced");
+        target.setHeader("B", "2");
         // The target first completes the exchange it already owned; that is the one complete seen
-        // here. It then takes the original's exchange along with the body x, replacing its own
-        // body.
+        // here. It then takes the original's exchange along with header A and body x, replacing
+        // its own header and body.
         target = original;
         EXPECT_EQ(proxy.takeCalls(), (Calls{complete()}));
         expectWithoutExchange(original);
         proxy.answers({block("\n"), end()});
         target.execute();
     }
-    // Only x is sent, and the exchange that moved is completed once at scope end. The emptied
-    // original adds no complete of its own.
-    EXPECT_EQ(proxy.calls(), (Calls{send("\r\nx"), sendEof(), receive(2), complete()}));
+    // Only A and x are sent, and the exchange that moved is completed once at scope end. The
+    // emptied original adds no complete of its own.
+    EXPECT_EQ(proxy.calls(), (Calls{send("A=1\r\n\r\nx"), sendEof(), receive(2), complete()}));
 }
 
 TEST_F(RequestCopies, AssignmentToItselfChangesNothing) {
@@ -98,18 +124,28 @@
 }
 
 TEST_F(RequestCopies, CopyOfASentRequestIsSentToo) {
-    proxy.answers({block("ResponseHeaderResponseCode=200\n\n"), end()});
+    proxy.answers({block(kResponse), end()});
     MvServerRequest original(&session);
     original.setBody("x");
     original.execute();
     // The copy carries the response headers and the fact that the request was already sent. That
     // is why send refuses it as reuse.
     MvServerRequest copy(original);
-    EXPECT_EQ(copy.getResponseCode(), "200");
-    EXPECT_EQ(failureOf([&] { copy.send(); }),
-              failure<MSPRuntimeException>(-1,
-                                           "Attempted reuse of MvServerRequest instance with more "
-                                           "than one server requests."));
+    expectSentWithResponse(copy);
+}
+
+TEST_F(RequestCopies, AssignmentOfASentRequestIsSentToo) {
+    NoCredentials provider;
+    proxy.answers({block(kResponse), end()});
+    MvServerRequest original(&session);
+    original.setCredentialProvider(&provider);
+    original.setBody("x");
+    original.execute();
+    // The target starts with neither provider nor response, so what it shows is the original's.
+    MvServerRequest target(&session);
+    target = original;
+    EXPECT_EQ(target.getCredentialProvider(), &provider);
+    expectSentWithResponse(target);
 }
 
 TEST_F(RequestCopies, DestructionIsLoggedForEach) {
